Two contacts pane tests address list items by bare row numbers, so the reader must work out the sort order to know which contacts are meant. Make both tests say which contacts they select or measure, and have failures identify the contact too.

Both tests reach into the QListWidget by position. The label test loops over rows 0, 1 and 3 and calls setSelected on list->item(row), with only the count of 6 checked before it. Nothing there tells a reader who those contacts are. The height test loops i from 1 to 2 and needs a comment to explain that those rows hold the two-line items. The row numbers are really a by-product of the pane's sort order, which neither loop is meant to test.

QListWidget already offers findItems, and with Qt::MatchExactly it compares the whole item text, including the line break in "Ann Lee\nLeeds". I prefer that to named row constants, which would still tie the tests to the order. In the label test I name Carla Rossi, Dev Patel and Emma Brown. In the default whole-name order these are probably the contacts at rows 0, 1 and 3 today, so the selection should stay the same and the counter should still read "Label 3/3".

A lookup by text can come back empty, and calling first() on an empty list is invalid. Each loop therefore asserts that exactly one item matches before using it. That also catches a duplicate name, which a row number would pass over silently. I write the lookup out in both loops instead of sharing a helper, because ASSERT_EQ only leaves the function it stands in, and here that should be the test itself.

As an example, the list in the height test is Aaron Bell, Ann Lee with Leeds, Ann Lee with London, and Bob Ray. If a contact named Abe Cole joined it, rows 1 and 2 would become Abe Cole and the Leeds entry, so the present loop would measure a single-line item and miss London. The loop by text still measures Leeds and London. When an item is too short, the present message appends just 1 or 2, while the new one appends the item's text. The bound of 2 * lineHeight stays as it is.

@@ -199,8 +199,13 @@
     dlg.resize(dlg.width() + 120, dlg.height());
     auto* list = dlg.control<QListWidget>(Id::ContactsList);
     ASSERT_EQ(list->count(), 6);
-    for (int row : {0, 1, 3})
-        list->item(row)->setSelected(true);
+    // Picked by name, so that the choice does not rest on the sort order.
+    for (const QString& name : {QStringLiteral("Carla Rossi"), QStringLiteral("Dev Patel"),
+                                QStringLiteral("Emma Brown")}) {
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found.first()->setSelected(true);
+    }
     ASSERT_TRUE(dlg.control(Id::AddToLabelList)->isEnabled());
     static_cast<QAbstractButton*>(dlg.control(Id::AddToLabelList))->click();
     // Three selected rows give three labels, shown as Label 3/3.
@@ -225,9 +230,14 @@
               (QStringList{QStringLiteral("Aaron Bell"), QStringLiteral("Ann Lee\nLeeds"),
                            QStringLiteral("Ann Lee\nLondon"), QStringLiteral("Bob Ray")}));
     auto* list = dlg.control<QListWidget>(Id::ContactsList);
-    // Rows 1 and 2 hold the two-line items, and each must be at least two font lines tall.
+    // Each two-line item must be at least two font lines tall.
     const int lineHeight = list->fontMetrics().height();
-    for (int i = 1; i < 3; ++i)
-        EXPECT_GE(list->visualItemRect(list->item(i)).height(), 2 * lineHeight) << i;
+    for (const QString& text :
+         {QStringLiteral("Ann Lee\nLeeds"), QStringLiteral("Ann Lee\nLondon")}) {
+        const auto found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        EXPECT_GE(list->visualItemRect(found.first()).height(), 2 * lineHeight)
+            << text.toStdString();
+    }
     h.shoot(QStringLiteral("two-line-contacts"));
 }
